When every listed pilot the profile still lacks has already been seen, a secret pod draws from the whole list and can offer one of those seen pilots again. It should prefer owned pilots that have not been seen, so that pods repeat a seen pilot only when no unseen one is left.

ChooseSecretPilot prefers pilots the profile lacks and then discards those that isPilotSeen reports. If that leaves candidates empty, the function copies all and draws from the copy. This fallback ignores what isPilotSeen has just answered, so a seen pilot is as likely to come up as an owned pilot who has not been seen. The mission board puts the result straight into podReward.pilot, so the player gets a repeat although a fresh face was available.

The comment's own example shows it. With A, B and C listed, A and B owned and C seen, the present lines draw from all three, so C can be offered again. Under the new lines the draw is between A and B. If A is seen as well, the present lines still draw from all three, while the new lines always give B.

I put the extra step after the early return, where candidates is known to be empty, and refill that same vector with owned pilots that isPilotSeen does not report. Filtering the whole list by isPilotSeen before looking at ownership would also avoid repeats, but it would rearrange the first choice, which already works. Testing HasPilot first also spares a second Lua call for the lacking pilots, since those have all been reported as seen by then. When the profile owns every listed pilot, the loop asks about them once more and finds nobody, which costs a few calls and does no harm.

If everyone has been seen, the draw must still produce a pilot, so the whole list remains the last resort and "" stays limited to an empty Lua list or a missing Lua state. Each path that draws a pilot still makes a single TakeRandomString call. The comment above the function describes the old fallback and has to change with it. A test should pin down three cases: C is never drawn when A and B are owned and only C is seen, B is always drawn when A is seen too, and some listed pilot still comes back when all three are seen.

@@ -515,9 +515,10 @@
   Save();
 }
 
-// Prefers pilots the profile lacks, then drops those isPilotSeen reports. With A, B and C listed,
-// A and B owned and C seen, nobody is left and the draw falls back to all three. The result is ""
-// only when the Lua list is empty or no Lua state runs.
+// Draws from the first of three groups that holds anyone: listed pilots the profile lacks and
+// isPilotSeen does not report, owned ones it does not report, then the whole list. With A, B and
+// C listed, A and B owned and C seen, the draw is between A and B; with those two seen as well it
+// is between all three. The result is "" only when the Lua list is empty or no Lua state runs.
 std::string Profile::ChooseSecretPilot() {
   std::vector<std::string> all =
       gActiveLua.L() ? gActiveLua.GetStringList("GetKYVPilots") : std::vector<std::string>();
@@ -532,8 +533,15 @@
                                   }),
                    candidates.end());
   if (!candidates.empty()) return TakeRandomString(candidates);
-  std::vector<std::string> copy = all;
-  return TakeRandomString(copy);
+  // Every pilot the profile lacks has been seen, so an owned one that has not been seen comes
+  // before a repeat.
+  for (const std::string& id : all) {
+    if (HasPilot(id) && !CallLuaFunction<bool>(gActiveLua, "isPilotSeen", id))
+      candidates.push_back(id);
+  }
+  // Everyone has been seen: a repeat is better than an empty pod.
+  if (candidates.empty()) candidates = all;
+  return TakeRandomString(candidates);
 }
 
 void Profile::SetPilot(std::shared_ptr<Pilot> pilot) {
